The selection tests check the rubber band in the 3D view with a single case: a band without modifiers across the whole view. Please also cover bands held with Shift and with Ctrl, bands over a group both closed and open, and how bands, Select All and Invert Selection treat hidden and locked objects. These rules are easy to break unnoticed.

The tests that look from the top should also put the camera back when a check fails halfway. Today a failure leaves the top view on for the tests that follow.

The band check in `clicksBandsAndKeysInThe3DView` presses at (3, 3), moves to the middle of the window, moves on to the opposite corner and releases there, passing false for both shift and ctrl. All three objects are inside that band, so the expected result is always `Ids({a, b, c})`. The check proves that a band works, but it says little about the rules around it.

`CMapEditorView` documents more than that. A left press on empty ground starts a band, and its release selects what the band encloses, where Shift adds and Ctrl toggles. A view that ignored both modifiers would still pass the present check, because that check never sets either of them. This is the gap I want to close first.

The second matter is the camera. Three of the view tests call `SetCameraMode(3)` near the top and `SetCameraMode(0)` as their last statement. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failing check skips that last statement. The following tests then start with the camera still in mode 3, and one failure can colour the results of others.

I considered a `cleanup()` slot that resets the camera after each test. It would also touch the camera in tests that never changed it, and it would sit far from the line that needs it. A small scope class, `TopView`, fits better: its constructor sets mode 3 and its destructor sets mode 0, so an early return is covered. The file already uses `StepScope` in the same manner for edit steps. The object reference test sets mode 3 as well, so it takes the same class and restores the camera by itself.

For the bands I want one helper, `Band`, that performs the press, two moves and the release, with optional shift and ctrl like `Click`. The midpoint it passes through is the average of the two corners. From (3, 3) to (width - 3, height - 3) that average is (width / 2, height / 2), which is the point the present check uses, so the existing case keeps its meaning when it calls the helper.

A band across the whole view cannot show that Shift adds. With one object selected, both replacing and adding would end with all three. I need a band that holds exactly one object. Hard-coded pixels would depend on the window size and on how the top view is oriented, and neither is fixed by the test.

`IMap::GetObjectIdsInRect` answers the question directly: it returns the selectable objects whose box centres lie in a view rectangle. `EndHolding` grows a rectangle from the near corner, first by width at full height, then by height at full width, until it holds just the wanted object. It works whether the row of objects runs across the screen or down it. If no such rectangle exists it returns (-1, -1), and the comparison after the band then fails instead of passing by accident.

Only an object at an end of the row can be reached alone from a corner. I therefore ask whether `a` can be held alone and name the two ends `first` and `last` accordingly, with `b` always in the middle. I also compute the end point again before each narrow band, because the side panes may change the size of the view when the selection changes.

Take `last` selected and a Shift band that holds `first`. The expected selection is `first` and `last`, whereas a view that ignored Shift would leave `first` alone. A Ctrl band over `first` then leaves only `last`, and a Ctrl band over the whole view gives `first` and `b`. In the present check the same whole-view gesture without Ctrl gives all three, so the cases can be told apart. The test also compares the undo count before and after, since selecting is not a change of the map.

Groups need their own case, because `PickUnits` is documented to return each id's unit for the ids inside the open group. With `first` and `b` grouped and the group closed, a band that holds only `first` must select both. With the group open, the same band must select `first` alone, and a band over the whole view must leave out `last`, which lies outside the group. One small band thus has two different right answers, depending on whether the group is open.

I open the group with `OpenAssemblyOf` instead of a double-click. This test is about bands, and that call is documented to open the group and select the object's unit in it. Escape at the end closes the group and selects it whole, which also confirms that the bands left the group open until then.

Hidden and locked objects are the last rule. `GetSelectableObjectIds` defines what the view may select as shown and not locked, and the band query speaks of selectable objects. With `b` hidden, a band over the view, `SelectAll` and `InvertSelection` starting from `a` should give {a, c}, {a, c} and {c}. The same three results should hold with `b` locked. After `ShowHidden` or `UnlockAll`, the band should take all three again. I expect `SelectAll` to go through the selectable ids, which is probably so, since `InvertSelection` has a helper documented that way.

I leave two questions out of the checks on purpose. The declarations do not say whether locking an object drops it from the selection, so the test clears the selection after `LockSelected` before it draws a band. They also do not say what a direct click on a locked object does, so I do not click one. A click where a hidden object stood is safe to check, because the view may not select an object that is not shown.

`HideUnselected` belongs in the same test, because it is the other way to hide objects: with `a` selected it should hide two objects and leave a band with `a` alone. Everything here stays within the test file and uses calls that the document, the view and the engine already declare. The existing checks all remain, with the same expected values, and only the camera handling and the band gesture around them move into shared helpers.

@@ -44,6 +44,17 @@
     return o;
 }
 
+// The camera looks from the top while this stands and as before after it,
+// also when a failed check leaves the test early.
+class TopView
+{
+public:
+    TopView() { theApp.m_pWorld->GetCamera()->SetCameraMode(3); }
+    ~TopView() { theApp.m_pWorld->GetCamera()->SetCameraMode(0); }
+    TopView(const TopView&) = delete;
+    TopView& operator=(const TopView&) = delete;
+};
+
 CMapEditorView* View()
 {
     return Frame()->GetMapView();
@@ -75,6 +86,42 @@
     return ids;
 }
 
+// The corners of a band across the whole view.
+CPoint NearCorner()
+{
+    return CPoint(3, 3);
+}
+
+CPoint FarCorner()
+{
+    QWindow* window = View()->RenderWindow();
+    return CPoint(window->width() - 3, window->height() - 3);
+}
+
+// A rubber band dragged from one point to another.
+void Band(const CPoint& from, const CPoint& to, bool shift = false, bool ctrl = false)
+{
+    View()->HandleMouseButton(0, 0, from, shift, ctrl);
+    View()->OnMouseMove(0, CPoint((from.x + to.x) / 2, (from.y + to.y) / 2));
+    View()->OnMouseMove(0, to);
+    View()->HandleMouseButton(0, 1, to, shift, ctrl);
+}
+
+// Where a band from the near corner ends to hold `object` and no other;
+// (-1, -1) when none does.
+CPoint EndHolding(const ObjHandle<IMapObject>& object)
+{
+    const CPoint from = NearCorner(), to = FarCorner();
+    const std::vector<unsigned> wanted = Ids({object});
+    for (int x = from.x + 3; x < to.x; x += 3)
+        if (EditorMap().GetObjectIdsInRect(from, CPoint(x, to.y)) == wanted)
+            return CPoint(x, to.y);
+    for (int y = from.y + 3; y < to.y; y += 3)
+        if (EditorMap().GetObjectIdsInRect(from, CPoint(to.x, y)) == wanted)
+            return CPoint(to.x, y);
+    return CPoint(-1, -1);
+}
+
 int ListedSelected()
 {
     auto* list = FramePane<CFileView>("pane-file-view");
@@ -100,7 +147,7 @@
     void clicksBandsAndKeysInThe3DView()
     {
         const auto a = Place("Props/Crate", -6, 0), b = Place("Props/Crate", 0, 0), c = Place("Props/Barrel", 6, 0);
-        theApp.m_pWorld->GetCamera()->SetCameraMode(3); // from the top, all three in view
+        const TopView top; // all three in view
         const CPoint pa = PointOn(a), pb = PointOn(b), pc = PointOn(c);
         QVERIFY(pa.x >= 0 && pb.x >= 0 && pc.x >= 0);
 
@@ -134,13 +181,9 @@
         QVERIFY(Doc()->GetSelectedIds().empty());
 
         // A band from an empty corner across the view takes all three.
-        QWindow* window = View()->RenderWindow();
-        const CPoint from(3, 3), to(window->width() - 3, window->height() - 3);
+        const CPoint from = NearCorner();
         QVERIFY(!Doc()->PickMapObject(from));
-        View()->HandleMouseButton(0, 0, from, false, false);
-        View()->OnMouseMove(0, CPoint(window->width() / 2, window->height() / 2));
-        View()->OnMouseMove(0, to);
-        View()->HandleMouseButton(0, 1, to, false, false);
+        Band(from, FarCorner());
         QCOMPARE(Doc()->GetSelectedIds(), Ids({a, b, c}));
         QCOMPARE(ListedSelected(), 3);
         // A click on empty ground selects nothing.
@@ -158,7 +201,118 @@
         QCOMPARE(Doc()->GetUndoStack()->count(), steps + 1);
         Doc()->GetUndoStack()->undo();
         QCOMPARE(MapObjectCount(), 3);
-        theApp.m_pWorld->GetCamera()->SetCameraMode(0);
+    }
+
+    // A band replaces the selection with what it holds; Shift adds that to
+    // it, Ctrl takes each object in or out. None of it is a step.
+    void bandsAddWithShiftAndToggleWithCtrl()
+    {
+        const auto a = Place("Props/Crate", -6, 0), b = Place("Props/Crate", 0, 0), c = Place("Props/Barrel", 6, 0);
+        const TopView top;
+        QVERIFY(!Doc()->PickMapObject(NearCorner()));
+        // The end of the row that a band from the near corner reaches first.
+        const bool aFirst = EndHolding(a).x >= 0;
+        const auto first = aFirst ? a : c, last = aFirst ? c : a;
+        QVERIFY(EndHolding(first).x >= 0);
+        Doc()->SyncHistory();
+        const int steps = Doc()->GetUndoStack()->count();
+
+        Doc()->SetSelectedIds(Ids({b, last}), b->GetId());
+        Band(NearCorner(), EndHolding(first));
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({first}));
+
+        Doc()->SetSelection(last);
+        Band(NearCorner(), EndHolding(first), true);
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({first, last}));
+        Band(NearCorner(), EndHolding(first), true); // in already: it stays
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({first, last}));
+        QCOMPARE(ListedSelected(), 2);
+
+        Band(NearCorner(), EndHolding(first), false, true);
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({last}));
+        Band(NearCorner(), FarCorner(), false, true);
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({first, b}));
+        Band(NearCorner(), FarCorner(), false, true);
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({last}));
+
+        Doc()->SyncHistory();
+        QCOMPARE(Doc()->GetUndoStack()->count(), steps);
+    }
+
+    // A band that holds one member takes the whole group; while the group
+    // is open it takes members alone and nothing outside the group.
+    void bandsTakeGroupsWholeAndMembersOfTheOpenOne()
+    {
+        const auto a = Place("Props/Crate", -6, 0), b = Place("Props/Crate", 0, 0), c = Place("Props/Barrel", 6, 0);
+        const TopView top;
+        const bool aFirst = EndHolding(a).x >= 0;
+        const auto first = aFirst ? a : c, last = aFirst ? c : a;
+        Doc()->SetSelectedIds(Ids({first, b}), b->GetId());
+        TriggerCommand(cmd::EditGroup);
+        Doc()->SetSelection({});
+
+        Band(NearCorner(), EndHolding(first));
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({first, b}));
+        Band(NearCorner(), FarCorner(), false, true); // the group out, the other in
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({last}));
+        Band(NearCorner(), EndHolding(first), true);
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({a, b, c}));
+
+        QVERIFY(Doc()->OpenAssemblyOf(b->GetId()));
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({b}));
+        Band(NearCorner(), FarCorner());
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({first, b}));
+        Band(NearCorner(), EndHolding(first));
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({first}));
+        QVERIFY(Doc()->GetOpenAssembly() != 0);
+        View()->HandleKey(VK_ESCAPE, 0);
+        QCOMPARE(Doc()->GetOpenAssembly(), 0u);
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({first, b}));
+    }
+
+    // Hidden and locked objects are passed over by bands, Select All and
+    // Invert Selection until they are shown or unlocked again.
+    void hiddenAndLockedObjectsArePassedOver()
+    {
+        const auto a = Place("Props/Crate", -6, 0), b = Place("Props/Crate", 0, 0), c = Place("Props/Barrel", 6, 0);
+        const TopView top;
+        const CPoint pb = PointOn(b);
+        QVERIFY(pb.x >= 0);
+        const auto checkWithoutB = [&] {
+            Band(NearCorner(), FarCorner());
+            QCOMPARE(Doc()->GetSelectedIds(), Ids({a, c}));
+            Doc()->SetSelection({});
+            Doc()->SelectAll();
+            QCOMPARE(Doc()->GetSelectedIds(), Ids({a, c}));
+            Doc()->SetSelection(a);
+            Doc()->InvertSelection();
+            QCOMPARE(Doc()->GetSelectedIds(), Ids({c}));
+        };
+
+        Doc()->SetSelection(b);
+        Doc()->HideSelected();
+        QCOMPARE(Doc()->GetHiddenCount(), 1u);
+        checkWithoutB();
+        Click(pb); // nothing is shown there
+        QVERIFY(Doc()->GetSelectedIds().empty());
+        Doc()->ShowHidden();
+        QCOMPARE(Doc()->GetHiddenCount(), 0u);
+        Band(NearCorner(), FarCorner());
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({a, b, c}));
+
+        Doc()->SetSelection(b);
+        Doc()->LockSelected();
+        Doc()->SetSelection({});
+        checkWithoutB();
+        Doc()->UnlockAll();
+        Band(NearCorner(), FarCorner());
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({a, b, c}));
+
+        Doc()->SetSelection(a);
+        Doc()->HideUnselected();
+        QCOMPARE(Doc()->GetHiddenCount(), 2u);
+        Band(NearCorner(), FarCorner());
+        QCOMPARE(Doc()->GetSelectedIds(), Ids({a}));
     }
 
     // Groups: Ctrl+G makes one step; a click picks the whole group; a
@@ -168,7 +322,7 @@
     void groupsArePickedWholeAndOpenedToEditTheirMembers()
     {
         const auto a = Place("Props/Crate", -6, 0), b = Place("Props/Crate", 0, 0), c = Place("Props/Barrel", 6, 0);
-        theApp.m_pWorld->GetCamera()->SetCameraMode(3);
+        const TopView top;
         const CPoint pa = PointOn(a), pb = PointOn(b), pc = PointOn(c);
         QVERIFY(pa.x >= 0 && pb.x >= 0 && pc.x >= 0);
         Click(pa);
@@ -244,7 +398,6 @@
         Click(pa);
         QCOMPARE(Doc()->GetSelectedIds(), Ids({a}));
         QCOMPARE(list->Model()->data(list->Model()->IndexOf(a)).toString(), QString::fromStdString(a->GetName()));
-        theApp.m_pWorld->GetCamera()->SetCameraMode(0);
     }
 
     // Ctrl+Alt+D copies a group linked: a value typed inside the open copy
@@ -253,7 +406,7 @@
     void aLinkedCopyTakesEveryEditMadeInsideAnother()
     {
         const auto a = Place("Props/Crate", -6, 0), b = Place("Props/Crate", -3, 0);
-        theApp.m_pWorld->GetCamera()->SetCameraMode(3);
+        const TopView top;
         const CPoint pa = PointOn(a);
         QVERIFY(pa.x >= 0);
         Doc()->SetSelectedIds({a->GetId(), b->GetId()}, a->GetId());
@@ -303,7 +456,6 @@
         Doc()->SetSelectedIds({b->GetId()}, b->GetId());
         QVERIFY(Doc()->SetSelectedValue(SelectionValue::PositionZ, 7, "Position Z", why));
         QCOMPARE(copyB->GetPosition().z, 10.0f);
-        theApp.m_pWorld->GetCamera()->SetCameraMode(0);
     }
 
     // An object reference's target is picked by clicking it in the 3D view
@@ -312,7 +464,7 @@
     void anObjectReferenceTakesItsTargetFromAClickOrTheList()
     {
         const auto door = Place("Props/Crate", -6, 0), key = Place("Props/Barrel", 6, 0), other = Place("Props/Crate", 0, 0);
-        theApp.m_pWorld->GetCamera()->SetCameraMode(3);
+        const TopView top;
         QVERIFY(PointOn(door).x >= 0 && PointOn(key).x >= 0);
         Click(PointOn(door));
         std::string why;
